The item-level section tests for smartphones mostly check how many records there are, not which ones. A contact or calendar record only has to begin correctly. In the message and bookmark folders, several records are counted but never read. A backup that stored one contact twice, or swapped a draft with an inbox message, would still pass. I want these tests to identify each contact, calendar, message and bookmark record, in its folder where it has one, whatever the order within a section or folder. A mismatch should show which record is wrong, and no existing check may become weaker.

The versit test reads two records from the contact section and two from the calendar section. For each one it checks the size field, the zero in the reserved field and the first characters of the text. Nothing in it connects a record to a particular contact or calendar entry, so the text after `BEGIN:VCARD` or `BEGIN:VCALENDAR` can be anything.

The folder tests have the same gap one level up. `Shape` reduces a folder to its name and record count. After that comparison, the message test looks for "on my way" in the sent folder and compares the PDU of the inbox's multimedia message. The two inbox texts, the draft and the sent multimedia message are only counted. The bookmark test looks for `TITLE:Root` and never reads the two records under `Work`.

Take a contact section that holds the Doe record twice and the Roe record not at all. Under the present lines the count is 2, both texts begin with `BEGIN:VCARD`, both sizes match and nothing remains, so the test passes. With the new lines, `Marks` returns `Doe;Jane` twice while the case expects `Doe;Jane` and `Roe;Rick`, so the comparison fails and prints both lists.

Bookmarks behave the same way. If `Work` held the Wiki bookmark twice, `Shape` would still give `Work` with 2, which is what the present check expects. The new value for that folder is `TITLE:Wiki` twice, against the expected `TITLE:Timesheet` and `TITLE:Wiki`. That is the kind of loss an item-level backup test should notice.

I give each filled versit record a short piece of text that occurs in no other one, and keep these pieces in one list, `kMarks`. `Fill` supplies the names, summaries, message texts and titles they come from. `Marks` searches each record for every entry in the list, not just for the ones expected at that place. A draft that ends up in the inbox therefore appears in the failure output as "not yet", which is more useful than a bare statement that some expected text is missing.

Comparing whole versit texts with the strings that `Fill` writes would be stricter, but it would also assume that the phone's server and the library return every property byte for byte. I cannot take that from the present checks, which only look at beginnings and fragments. Short pieces such as `Doe;Jane` identify the record without fixing parameters or line ends. Multimedia data is different: the inbox PDU is already compared whole, so I apply the same full comparison to the sent message.

The order of records within a section or folder should not matter, because the note test already sorts its texts before comparing them. `Marks` sorts its result, and the expected lists are written in sorted order. `Marked` does not sort the folders themselves, so their stored order remains part of the check, just as it is with `Shape`.

Two failure cases need care in `Marks`. A record that holds no known piece contributes its whole text, so it cannot match an expected entry and the output shows what was stored. A record that holds two pieces contributes both, joined by " + ". Without that, one record holding everything next to an empty one could look like two correct records. Each record always gives exactly one element, so the comparison still covers the counts that `Shape` checked for the text messages and bookmarks.

For contacts and calendar entries I also check that the text is a single complete object. The opening line must not occur again after the first character, and the matching `END:` must be present. A length that runs into the following record's text or stops before the closing line would otherwise get past the prefix check. I search for the closing line anywhere in the text and do not require it to be last, because a trailing line break may or may not follow it and that is not what this test is about.

The multimedia part has an ordering weakness as well. The shape is compared with `EXPECT_EQ`, and the following `ASSERT_EQ` only confirms that there are two folders. If the inbox folder existed with no records, `multimedia[0].texts[0]` would read past the end of an empty vector. Turning the shape comparison into an `ASSERT_EQ` stops the test before any indexing and already implies the folder count. The text folders no longer need indexing into their records, only into the folder list for the ids, so their size assertion stays in front of the id checks.

The comment on the ids says that the same folder has the same id in both sections, yet only the inbox is compared. The sent folder is second in both expected lists, so I compare that pair too. I expect this to hold, because the comment states it generally and the ids probably come from the folder and not from the content. It is the one new expectation that depends on more than the stored texts, so it is the first place to look if one smartphone type fails.

Some smaller things change along with this. The class comment names `Shape` as the way to compare folders, so it has to mention `Marked` too. The bookmark comment explains a duplicate through the root's count, and it should now speak of the titles listed under the root. The file calls `std::sort` and uses `std::pair` without including `<algorithm>` and `<utility>` itself. Since the new helpers rely on both, I include them directly.

The existing test names still describe what is checked, so I keep them and add the stronger expectations to the same tests. The things to pin down are which contact and calendar records exist, which message and bookmark sits in which folder, and both multimedia PDUs in full. All of it runs for every smartphone type through the existing instantiation. The chosen pieces carry no dates or type-specific parameters, so the same expected lists should serve every type.

@@ -2,7 +2,9 @@
 // record through the container reader, on each of the four smartphone types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/ContentTransferRecords.h"
@@ -17,7 +19,8 @@
 // Fills a smartphone of the type given by the test parameter, backs it up and leaves the container
 // open in file_. Unlike a SetUp override, BackUp has to be called by each test before it reads
 // anything. Tests then read records in sequence through a ContentRecordReader, or fetch whole
-// folders and compare them through Shape. TearDown closes file_ before the base class cleans up.
+// folders and compare them through Marked, which tells the records apart, or through Shape, which
+// counts them. TearDown closes file_ before the base class cleans up.
 class ItemLevelSmartphoneSections : public e2e::SmartphoneItemWorld {
  protected:
   // A failed ASSERT only returns from this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -43,6 +46,40 @@
     return shape;
   }
 
+  // One piece of text from each versit record that Fill puts on the phone, found in no other.
+  static constexpr const char* kMarks[] = {
+      "Doe;Jane",    "Roe;Rick",                       // contacts
+      "Dinner",      "Wrap presents",                  // calendar
+      "hello there", "second text",     "on my way", "not yet",  // text messages
+      "TITLE:Root",  "TITLE:Timesheet", "TITLE:Wiki",  // bookmarks
+  };
+
+  // The mark of each record, sorted, so that the stored order of the records does not matter. A
+  // record with several marks gives them all in one element, and a record with none its whole text,
+  // so neither can pass for a record that was expected.
+  static std::vector<std::string> Marks(const std::vector<std::string>& texts) {
+    std::vector<std::string> marks;
+    for (const std::string& text : texts) {
+      std::string held;
+      for (const char* mark : kMarks) {
+        if (text.find(mark) == std::string::npos) continue;
+        if (!held.empty()) held += " + ";
+        held += mark;
+      }
+      marks.push_back(held.empty() ? text : held);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+
+  // Folder names in stored order, each with the marks of its records.
+  using MarkedFolders = std::vector<std::pair<std::u16string, std::vector<std::string>>>;
+  static MarkedFolders Marked(const std::vector<SectionFolder>& folders) {
+    MarkedFolders marked;
+    for (const SectionFolder& folder : folders) marked.emplace_back(folder.name, Marks(folder.texts));
+    return marked;
+  }
+
   CFileAccess file_;
 };
 
@@ -51,12 +88,16 @@
   struct Case {
     GUID section;
     const char* begins;
-  } cases[] = {{backup::XrbSectionVCard, "BEGIN:VCARD"}, {backup::XrbSectionVCalendar, "BEGIN:VCALENDAR"}};
+    const char* ends;
+    std::vector<std::string> marks;
+  } cases[] = {{backup::XrbSectionVCard, "BEGIN:VCARD", "END:VCARD", {"Doe;Jane", "Roe;Rick"}},
+               {backup::XrbSectionVCalendar, "BEGIN:VCALENDAR", "END:VCALENDAR", {"Dinner", "Wrap presents"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.begins);
     ASSERT_EQ(file_.OpenSection(c.section), ResultOk);
     backup::ContentRecordReader reader(file_);
     ASSERT_EQ(reader.ReadDWord(), 2u);
+    std::vector<std::string> texts;
     for (int at = 0; at < 2; ++at) {
       const backup::StoredVersit record = reader.ReadVersit();
       EXPECT_EQ(record.data.size, backup::XrbVersitSize);
@@ -65,7 +106,12 @@
       // record cannot slip in.
       const std::string text(reinterpret_cast<const char*>(record.data.text), record.data.length);
       EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text;
+      // One whole object: no second one begins in the text, and its own end is there.
+      EXPECT_EQ(text.find(c.begins, 1), std::string::npos) << text;
+      EXPECT_NE(text.find(c.ends), std::string::npos) << text;
+      texts.push_back(text);
     }
+    EXPECT_EQ(Marks(texts), c.marks);
     EXPECT_EQ(reader.Remaining(), 0u);
     // Both cases share file_, so this section is closed before the next round opens another.
     file_.CloseSection();
@@ -95,28 +141,29 @@
   const std::vector<SectionFolder> texts = backup_test::SectionFolders(file_, backup::XrbSectionVMsg);
   using Shapes = std::vector<std::pair<std::u16string, size_t>>;
   // The outbox is empty and leaves no sub-item.
-  EXPECT_EQ(Shape(texts), (Shapes{{u"predefinbox", 2}, {u"predefsent", 1}, {u"predefdrafts", 1}}));
-  // The shape check above does not stop the test on a mismatch; this does, before the folders are
-  // indexed.
+  EXPECT_EQ(Marked(texts), (MarkedFolders{{u"predefinbox", {"hello there", "second text"}},
+                                          {u"predefsent", {"on my way"}},
+                                          {u"predefdrafts", {"not yet"}}}));
+  const std::vector<SectionFolder> multimedia = backup_test::SectionFolders(file_, backup::XrbSectionMms);
+  // Stops the test on a mismatch, before the folders and their records are indexed.
+  ASSERT_EQ(Shape(multimedia), (Shapes{{u"predefinbox", 1}, {u"predefsent", 1}}));
+  // Multimedia data is stored as it is, so it is compared whole and not by a mark.
+  EXPECT_EQ(multimedia[0].texts[0], e2e::Pdu(mms_test::RetrievedHeader(1000)));
+  EXPECT_EQ(multimedia[1].texts[0], e2e::Pdu(mms_test::RetrievedHeader(2000)));
+  // The same folder has the same id in both sections; the inbox and the sent folder come first in
+  // each.
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NE(texts[1].texts[0].find("on my way"), std::string::npos);
-  const std::vector<SectionFolder> multimedia = backup_test::SectionFolders(file_, backup::XrbSectionMms);
-  EXPECT_EQ(Shape(multimedia), (Shapes{{u"predefinbox", 1}, {u"predefsent", 1}}));
-  ASSERT_EQ(multimedia.size(), 2u);
-  EXPECT_EQ(multimedia[0].texts[0], e2e::Pdu(mms_test::RetrievedHeader(1000)));
-  // The same folder has the same id in both sections.
   EXPECT_EQ(multimedia[0].id, texts[0].id);
+  EXPECT_EQ(multimedia[1].id, texts[1].id);
 }
 
 TEST_P(ItemLevelSmartphoneSections, EachBookmarkIsStoredOnceInItsOwnFolder) {
   ASSERT_NO_FATAL_FAILURE(BackUp());
   const std::vector<SectionFolder> folders = backup_test::SectionFolders(file_, backup::XrbSectionCtBookmarks);
-  using Shapes = std::vector<std::pair<std::u16string, size_t>>;
-  // A bookmark of "Work" listed under the root as well would raise the root's count from 1 to as
-  // much as 3.
-  EXPECT_EQ(Shape(folders), (Shapes{{u"\\", 1}, {u"Work", 2}}));
-  ASSERT_FALSE(folders.empty());
-  EXPECT_NE(folders[0].texts[0].find("TITLE:Root"), std::string::npos);
+  // A bookmark of "Work" listed under the root as well would add its title to the root's list, and
+  // one stored twice would repeat its title.
+  EXPECT_EQ(Marked(folders),
+            (MarkedFolders{{u"\\", {"TITLE:Root"}}, {u"Work", {"TITLE:Timesheet", "TITLE:Wiki"}}}));
 }
 
 // Runs every test above once per entry of kSmartphoneTypes, with SmartphoneTypeName supplying the
